No test records a race while another thread writes its chunks. The threaded transfer helper serves viewing only, and it relies on each job being answered before the next one is posted, which a recorder handing over chunks may not respect. The game writes chunks through the database thread, so recording deserves the same cover as viewing. Please add a test that records a race of more than two chunks with threaded writes, and expects the same file, byte for byte, as with immediate transfers. That file should also play back correctly. A posted job must not be lost.

ThreadedTransfers does a transfer on a worker thread and answers through the status word, as the database thread does. Its opening comment speaks only of reading: a wait that ends too early finds a half that has not been read yet. Recording has the mirror-image hazard. If the recorder reuses a buffer half before its write is answered, the wrong bytes go into the file. A transfer that finishes before it returns cannot reveal that, because the bytes are already on disk when the recorder goes on.

The helper is not quite ready for recording either. Post stores DB_TASK_EXECUTING, takes the lock and assigns job_ whatever the slot holds. The comment above it makes this the caller's duty, since a job must be answered before the next is posted. A viewer that waits for each chunk probably keeps to that. A recorder may hand over a finished chunk while the previous one is still queued, and I would rather not build a test on the assumption that it never does.

Take two writes posted in quick succession, before the worker has woken. At present the second assignment replaces the first job, so the first chunk is never written and its status stays at DB_TASK_EXECUTING. With the new Post, the second call waits until job_.status is null, which happens only after the first transfer is done and answered. Both chunks then reach the file, in the order in which they were posted.

That wait needs a wake-up from the other side. Run clears the slot with job_.status = nullptr and then goes round its loop, so a poster asleep on signal_ would have nobody to wake it. I therefore notify right after the slot is cleared. The one condition variable serves both directions, because each side tests its own predicate and both use notify_all. I also move the store of DB_TASK_EXECUTING behind the wait, still ahead of the assignment to job_. If two posts share one status word, the answer to the first then cannot overwrite the mark of the second.

A queue of jobs would be the other way to avoid losing one. It would accept any number of posts without blocking, but it needs more bookkeeping in the helper, and the test gains nothing from it. One slot that is waited for keeps the existing structure, and the worker still runs while the caller prepares the next chunk.

For the test, the strongest statement is that the thread doing the write makes no difference to the file. I record the same race twice, first with kDirect and then with kThreaded, and compare the bytes. Before each recording the last race's file is removed and gRaceTicks is set to 0, so bytes left from the first run cannot make the second one look right, and both runs start from the same race time. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on two such strings would print both files on a mismatch.

The race has 1158 * 2 + 193 + 1 + 3 * 32 ticks, which is 2606. At 1158 ticks a chunk, that gives two full chunks and 290 ticks of a third, so the header should report three chunks. I add a count of posted writes beside passes and expect at least two, one for each full chunk. Without that check, a test whose transfers never reached the worker would pass without proving anything. I do not pin an exact number, because how the last chunk and the other blocks are handed over is the recorder's own affair.

The second file is read only after the worker has been joined, so the comparison concerns what was written, not the moment at which Record returns. kDirect is put back and gThreaded cleared while the worker still exists, so no later transfer can reach a destroyed object. Finally the threaded recording is viewed and one car's z is checked at every tick to within a millimetre. A byte mismatch only says that the files differ, while the playback names the first tick that went wrong.

@@ -254,8 +254,9 @@
 const tReplayIo kStuck = {StuckTransfer, NoWait, ShortLimit};
 
 // The transfer done on a thread of its own, as the database thread does it, and answered there:
-// a wait that ended before the answer would find the half not yet read. The waits' passes are
-// counted (they only yield here).
+// a wait that ended before the answer would find the half not yet read, and a recorder that filled
+// a half again before the answer would spoil the chunk being written. The waits' passes are
+// counted (they only yield here), and so are the writes.
 class ThreadedTransfers {
  public:
   ThreadedTransfers() : worker_([this] { Run(); }) {}
@@ -272,19 +273,22 @@
   }
   // The status is set to executing before the job is handed over. Done afterwards, it could
   // overwrite the worker's answer and the wait would never see it. There is one slot, so a job
-  // must be answered before the next is posted.
+  // still in it is waited for and not replaced.
   int Post(int write, void* buffer, uint32_t size, const char* path, uint32_t offset, DbStatusWord* status) {
-    status->store(DB_TASK_EXECUTING);
+    if (write) ++writes;
     {
-      std::lock_guard<std::mutex> g(lock_);
+      std::unique_lock<std::mutex> lk(lock_);
+      signal_.wait(lk, [&] { return !job_.status; });
+      status->store(DB_TASK_EXECUTING);
       job_ = Job{write, buffer, size, path, offset, status};
     }
     signal_.notify_all();
     return DB_SUCCESS;
   }
-  // Raised by CountedPass on the thread that waits; the worker does not touch it, so it needs no
-  // lock.
+  // Raised by CountedPass and by Post on the thread that waits and posts; the worker does not
+  // touch them, so they need no lock.
   int passes = 0;
+  int writes = 0;
 
  private:
   // A null status marks the slot as empty. The path is held as a string, so the job does not
@@ -311,6 +315,8 @@
       DirectTransfer(job_.write, job_.buffer, job_.size, job_.path.c_str(), job_.offset, &answer);
       job_.status->store(answer.load());
       job_.status = nullptr;
+      // A Post may be waiting for the slot.
+      signal_.notify_all();
     }
   }
   std::mutex lock_;
@@ -553,6 +559,40 @@
   gThreaded = nullptr;
   // How many waits outlasted their first watch: none on a quiet machine, a few under load.
   RecordProperty("passes", transfers.passes);
+}
+
+TEST_F(Replays, ChunksWrittenByAnotherThreadMakeTheSameFile) {
+  // Two full chunks and a part of a third that ends on a delta block's edge.
+  const int ticks = 1158 * 2 + 193 + 1 + 3 * 32;
+  const std::string path = FILE_hostpath(LastRace().c_str());
+  // Both recordings start without a file and at the same race time, so the second cannot pass on
+  // bytes left by the first.
+  auto recordAfresh = [&] {
+    std::filesystem::remove(path);
+    gRaceTicks = 0;
+    Record(ticks);
+  };
+  recordAfresh();
+  const std::string direct = testsupport::ReadFile(path);
+  ASSERT_GT(direct.size(), static_cast<size_t>(kReplayHeaderSize));
+  {
+    ThreadedTransfers transfers;
+    gThreaded = &transfers;
+    Replay_SetIo(&kThreaded);
+    recordAfresh();
+    Replay_SetIo(&kDirect);
+    gThreaded = nullptr;
+    EXPECT_GE(transfers.writes, 2) << "the full chunks went through the worker";
+  }
+  EXPECT_EQ(Replay_Header().chunkCount, 3);
+  // Compared as a truth value: a mismatch would otherwise print both files.
+  EXPECT_TRUE(testsupport::ReadFile(path) == direct);
+  // Playing it names the first tick that went wrong.
+  ASSERT_TRUE(View());
+  for (int t = 0; t < ticks; ++t) {
+    PlayTick();
+    ASSERT_NEAR(cars_[1]->body.position.z, PositionAt(1, t).z, 1e-3) << "tick " << t;
+  }
 }
 
 // A chunk's first bytes: its head, the three cars' full records, then car 0's first delta block as
